The window-mode tests in `tests/qt/run_window_test.cpp` repeat themselves. Two loops separately poll against a deadline, both tests build the configuration folder setting and the standard error path by hand, both end with the same pair of checks, and a local file reader does what the test support library already offers. Please state each of these once, so that a later change to a time limit or to the child's setup cannot reach one test and miss the other. Cases, limits and expected results stay as they are, except that an unreadable standard error file should now fail the case instead of counting as empty.

Both window-mode tests do the same job: start the program in a controlled environment, perhaps act on it, wait for it to end, then check its exit status and what it wrote to standard error. Only the environment, the action and the expected values differ. At present the shared part is written out in each test, so a reader has to compare the two bodies to find out what really distinguishes them.

The clearest duplication is the waiting. `waitForExit` computes a deadline, calls `waitpid` with `WNOHANG`, sleeps 10 ms and tries again. The signal test computes its own deadline 10 seconds ahead, calls `catches`, sleeps 10 ms and tries again. These are the same algorithm with different conditions, but one loop tests the deadline in its body with `>` and the other tests it in the loop header with `<`. The signal test then has to call `catches` once more, because its loop does not say why it stopped.

I want one function template, `waitUntil`, that takes a condition and a limit, and returns whether the condition came to hold. A boolean result is enough for both users. `waitForExit` needs to know whether it must kill the child, and the signal test needs something to assert. A template parameter for the condition avoids `std::function` and the extra include it would bring, and both conditions are short lambdas.

The order inside `waitUntil` matters. It evaluates the condition first and looks at the clock only when the condition is false, which is the order `waitForExit` has now. A child that ends during the last sleep is therefore still reaped and its status reported, even if the deadline has passed by then. The function also returns as soon as the condition is true and does not evaluate it again. That is important for `waitpid`, because a second call after a successful reap would find no child.

In `waitForExit` the lambda returns true when `waitpid` returns anything other than 0, which is the exact negation of the present loop condition. The handling of a late child stays in `waitForExit`: it sends `SIGKILL`, reaps with a blocking `waitpid` and returns `std::nullopt`. None of that belongs in a general polling helper, since the signal test does not want its process killed as a side effect of waiting for a handler.

As an example, take a child that ends with status 1 after about 25 ms, with a limit of 20 seconds. Under the present lines `waitpid` returns 0 on the first few calls, then the pid, and the loop ends with `status` filled in. Under the new lines the lambda is false for the same calls and then true, `waitUntil` returns true, and the code goes on to the same `WIFEXITED` check. For a child that never ends, `waitUntil` returns false once the 20 seconds have passed, and the result is `std::nullopt` as before.

The second duplication is the setup of the child. Both tests add `XDG_CONFIG_HOME` with the path of their temporary folder, and both name the file `stderr` in that folder twice, once for the spawn and once for the read. Isolation from the user's settings is something every run here needs, so it should not depend on each test remembering it. I therefore let `spawnBridge` take the `TempDir` itself, add the configuration variable and derive the path from a single constant, `kStderrFile`.

`spawnBridge` also copies its `environment` parameter into a local `variables` before appending to it. If the parameter is taken by value, that second name disappears and the first test no longer needs its own copy of `c.environment`. The pointers in `envp` still refer to strings owned by the function, so the warning that the vector must not change until `posix_spawn` returns remains valid and only has to use the new name.

Consider the case with `DISPLAY=:97`. Today the test copies the vector and appends `XDG_CONFIG_HOME`, and `spawnBridge` then appends the inherited variables that are set. With the new lines the child gets the same entries in the same order. For the signal test the order changes slightly: `XDG_RUNTIME_DIR` now precedes `XDG_CONFIG_HOME`. The names are distinct and each entry has the same value, so this makes no difference to a lookup by name.

I do not move `XDG_RUNTIME_DIR` into `spawnBridge`, although it points to the same folder. Only the signal test sets it today, and adding it to the runs without a display would change what those cases exercise. For the same reason `QT_QPA_PLATFORM=offscreen` stays in the signal test, where it is a meaningful part of the scenario.

The third duplication is the ending. A helper, `expectEnd`, can hold the 20-second wait and both comparisons, taking the expected status and the expected text. It uses `EXPECT_EQ`, so a wrong status still lets the standard error comparison run, as it does now, and the text often explains the status. The `SCOPED_TRACE` in each loop covers failures raised inside the helper, so the case name or signal name still appears. The comment on `nullopt` moves there too. The "nothing is printed" message gives way to a neutral "standard error", because the helper serves both tests.

The local `contents` function can go, because `support/temp_dir.h`, which already supplies `TempDir`, declares `readFile`. There is one difference: `contents` gives an empty string for a file it cannot open, whereas `readFile` fails the test. That is an improvement for the signal test, which expects empty output and would accept a missing file today. A successful spawn should have created the file, so healthy runs should not be affected. `<sstream>` was needed for the `std::stringstream` in `contents` and goes with it.

I considered a test fixture holding the folder, but it would mean turning both tests into `TEST_F`, and googletest rejects a suite that mixes `TEST` and `TEST_F` under one name. Whether another file also uses the suite name `WindowMode` would have to be checked first. Free functions that take the `TempDir` give the same reduction without that question. The `ASSERT_GT(pid, 0)` lines stay in the test bodies, since a fatal assertion inside a helper returns only from the helper.

No new case is needed, because the two tests already cover the result. The first one pins status 1 and the exact line for its three environments, and the second pins status 0 and an empty standard error for `SIGTERM`, `SIGINT` and `SIGHUP`. One existing property also remains: if the handler is not caught within 10 seconds, `ASSERT_TRUE` leaves the test before `waitForExit` is reached, so the child is not reaped there. Changing that is a separate matter of process ownership, and I leave it out of a change meant to preserve how the runs behave.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,23 +30,30 @@
     "无法打开图形界面的显示器；没有图形界面时，请使用请求模式：quillmere-bridge --request "
     "请求文件 结果文件。\n";
 
+// The file in the test's temporary folder that receives the program's standard error.
+constexpr const char* kStderrFile = "stderr";
+
 // Starts the program with exactly this environment (plus PATH, HOME and the sanitizers' options
-// of a sanitized build), its standard error going to `stderrPath`.
-pid_t spawnBridge(const std::vector<std::string>& environment, const std::string& stderrPath) {
+// of a sanitized build). Its configuration folder is `dir`, the test's own temporary folder, so no
+// user settings are read or written; its standard error goes to kStderrFile in there.
+pid_t spawnBridge(std::vector<std::string> environment, const testing::TempDir& dir) {
+  environment.push_back("XDG_CONFIG_HOME=" + dir.path());
   // The inherited variables are appended only when set in this process; any others the child does
   // not get.
-  std::vector<std::string> variables = environment;
   for (const char* name : {"PATH", "HOME", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
-    if (const char* value = std::getenv(name)) variables.push_back(std::string(name) + "=" + value);
+    if (const char* value = std::getenv(name)) {
+      environment.push_back(std::string(name) + "=" + value);
+    }
   }
   std::vector<char*> envp;
-  // envp points into the strings of variables, so variables must not change until posix_spawn has
-  // returned.
-  for (auto& variable : variables) envp.push_back(variable.data());
+  // envp points into the strings of environment, so environment must not change until posix_spawn
+  // has returned.
+  for (auto& variable : environment) envp.push_back(variable.data());
   envp.push_back(nullptr);
   std::string program = QUILLMERE_BRIDGE_PATH;
   char* argv[] = {program.data(), nullptr};
 
+  const std::string stderrPath = dir / kStderrFile;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Only standard error goes to the file, truncated at each spawn, so each case reads only its own
@@ -62,21 +68,28 @@
   return error == 0 ? pid : -1;
 }
 
+// Polls `condition` every 10 ms until it holds. False when it still does not hold once `limit` has
+// passed; after it has held, it is not evaluated again.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 // The exit status, or nothing when the process has not ended within `limit` (it is then killed).
 std::optional<int> waitForExit(pid_t pid, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child still runs, so this polls every 10 ms until it
-  // ends or the limit passes.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    // Past the deadline the child is killed and then reaped with a blocking wait, so it is not
-    // left behind as a zombie.
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(10ms);
+  // With WNOHANG, waitpid returns 0 while the child still runs.
+  if (!waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, limit)) {
+    // Past the limit the child is killed and then reaped with a blocking wait, so it is not left
+    // behind as a zombie.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return std::nullopt;
   }
   // An end by signal is a failure and gives -1, which no exit status from 0 to 255 equals.
   if (!WIFEXITED(status)) {
@@ -99,11 +112,12 @@
   return false;
 }
 
-std::string contents(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Expects a process started by spawnBridge with the same `dir` to end with `status`, its standard
+// error being exactly `errorText`.
+void expectEnd(pid_t pid, int status, const testing::TempDir& dir, const std::string& errorText) {
+  // A run still going after 20 seconds gives nullopt, which never equals a status.
+  EXPECT_EQ(waitForExit(pid, 20s), status);
+  EXPECT_EQ(testing::readFile(dir / kStderrFile), errorText) << "standard error";
 }
 
 TEST(WindowMode, WithoutADisplayItSaysSoOnOneLineAndEndsWithStatusOne) {
@@ -118,15 +132,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto environment = c.environment;
-    // The configuration folder is the test's own temporary folder, so no user settings are read or
-    // written.
-    environment.push_back("XDG_CONFIG_HOME=" + dir.path());
-    const pid_t pid = spawnBridge(environment, dir / "stderr");
+    const pid_t pid = spawnBridge(c.environment, dir);
     ASSERT_GT(pid, 0);
-    // A run still going after 20 seconds gives nullopt, which never equals 1.
-    EXPECT_EQ(waitForExit(pid, 20s), 1);
-    EXPECT_EQ(contents(dir / "stderr"), kNoDisplayLine);
+    expectEnd(pid, 1, dir, kNoDisplayLine);
   }
 }
 
@@ -134,20 +142,14 @@
   testing::TempDir dir;
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
-    const pid_t pid = spawnBridge({"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + dir.path(),
-                                   "XDG_RUNTIME_DIR=" + dir.path()},
-                                  dir / "stderr");
+    const pid_t pid =
+        spawnBridge({"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + dir.path()}, dir);
     ASSERT_GT(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
     // Sending the signal before its handler is installed would let the default action end the
     // process, and the exit status 0 check would fail.
-    while (!catches(pid, signal) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(catches(pid, signal));
+    ASSERT_TRUE(waitUntil([&] { return catches(pid, signal); }, 10s));
     ASSERT_EQ(::kill(pid, signal), 0);
-    EXPECT_EQ(waitForExit(pid, 20s), 0);
-    EXPECT_EQ(contents(dir / "stderr"), "") << "nothing is printed";
+    expectEnd(pid, 0, dir, "");
   }
 }
 
